When a full scan of the watched folder runs into an error, its result hides the cause. A folder that refuses to be opened, or whose disk fails mid-listing, is reported as not found whenever its volume counts as mounted. An image whose own status cannot be read is dropped from the listing, so a known file is then reported as removed.

The scan should report such a folder as not permitted or not connected, as the look at its path already does. It should not report files it could not look at as removed or absent. A shortage of descriptors or memory keeps today's answer.

The problem is that a full scan loses the errno of whatever stops it. `listImageFiles` returns `std::nullopt` when `open` fails, when `fdopendir` fails and when `readdir` sets errno, and the three cases look the same to `scan`. All `scan` can do then is call `unlistedStatus`, which asks `isVolumeMounted` and answers `notFound` or `volumeNotConnected`. Neither answer is right for a folder that is there and refuses the program.

The distinction already exists one step earlier. With no expected identity, `folderProblemOf` turns EACCES and EPERM into `notPermitted`, and any other failure except ENOENT and ENOTDIR into `volumeNotConnected`. That look and the listing are separate requests, though, so permissions can change or a server can die between them. A snapshot may also carry no `lookAtFolder`, and then the listing is the first request to meet the error.

The second loss happens for each entry. `regularFileStatus` returns none both when `statx` fails and when the entry is not a regular file, and the listing loop skips the entry in either case. The comment in `scan` warns that listing a folder whose files cannot be looked at would report every known file as removed. One file with a failing status gets that same treatment, because `scan` puts every known path missing from `present` into `result.removed`.

This matters because the two mistakes cost different amounts. A wrong folder status sends the user looking for a folder that has not moved, when giving back a permission is what helps. A wrong removal is worse, since the watcher tells the model about files that disappeared, and an I/O error is no evidence that a file did. The scan should only claim an absence it has seen.

I put the meaning of an errno into one helper, `statusOfError`, used by both `folderProblemOf` and `unlistedStatus`. A second list of codes inside `unlistedStatus` would be shorter, but the two lists could drift apart, and the same dead server would then get a different status depending on which request noticed it. In `folderProblemOf` the results stay the same: a folder that was found but cannot be searched is still `notPermitted`, and a folder that was found is still never called away because of some other error.

Shortages need an exception. EMFILE, ENFILE and ENOMEM describe this process or the system, not the folder, so treating them as a disconnected volume would be a new mistake. `unlistedStatus` leaves these to the mounted probe, which is what answers today. I make that exception there and not in `statusOfError`, because `folderProblemOf` currently counts such an error as a failed path and I do not want to alter its answers.

To carry the errno I need a richer result than an optional vector, but `listImageFiles` is a public static function that the quit path and the tests use with its present return type. So the work moves into a file-local `listFolder`, which returns a `FolderListing` holding the files, the error and the paths it could not look at. `listImageFiles` becomes a thin call that hands back only the files, so its callers get what they get now. The errno is saved before `close` or `closedir` runs, since either call may overwrite it.

For a single entry, `regularFileStatus` gains an optional pointer that receives the errno, or 0 when the look went through. The default argument leaves its other calls as they are. In the loop, a missing status with error 0 means the entry is something other than a regular file, and ENOENT or ENOTDIR means it went away after `readdir` returned it. Both are skipped, as now. Any other error puts the path into `unseen`.

I considered two other treatments of an unseen entry. Failing the whole listing would be simple, but one damaged inode would then make an otherwise healthy folder unavailable at every scan. Adding the entry to the files without a fingerprint would also fit `listedFile`, but every caller of `listImageFiles` would start receiving such entries, and a path whose type was never confirmed would be examined as an image. A separate set makes the smaller claim: the name is there, and nothing else is known about it.

`scan` uses the set in two places. A known path is pushed to `removed` only if it is in neither `present` nor `unseen`. `listedKeys` starts as a copy of `unseen`, so pending, ignored and evidence entries under those paths should not be reported absent either; that relies on the absent sets being drawn from `listedKeys`, which they probably are. An unseen file gets no observation in this scan, so the apply step probably keeps what it knew and a later scan looks again. The baseline is still drawn from the files that were seen.

Take a folder with known files `/shots/a.png` and `/shots/b.png`, where `statx` on `b.png` fails with EIO. Today the listing holds only `a.png`, `skipped` is 1 while `known` has 2 entries, and `removed` comes out as `/shots/b.png`. With the new code `b.png` is in `unseen`, the counts still differ, `present` is still built, and `removed` stays empty. If `statx` fails with ENOENT instead, `b.png` is not in `unseen` and is reported as removed, exactly as before.

For the folder itself, take a snapshot without `lookAtFolder`, a directory with mode 0000 and an `isVolumeMounted` that answers true. Today `open` fails with EACCES and `unavailable` is `notFound`; afterwards it is `notPermitted`. If `readdir` fails with EIO under the same probe, the answer moves from `notFound` to `volumeNotConnected`. A missing folder gives ENOENT, which `statusOfError` leaves undecided, so the probe still chooses between the two old answers.

An exception during the listing, such as running out of memory, leaves the `FolderListing` in its initial state, with no files and error 0. It therefore counts as no listing, and the probe answers as it does now. A name that is not valid UTF-8 is still left alone, because `entryPath` runs before the path can enter either collection.

Tests can pin most of this with permissions, provided they do not run as root. A folder with mode 0000 should give `notPermitted`. A folder that can be read but not searched makes every `statx` fail with EACCES, so with no `lookAtFolder` in the snapshot a known file in it should not appear in `removed`, and a pending one should not appear in `absentPending`. A file that really was deleted must still be reported, and a process out of descriptors should still get the probe's answer.

@@ -110,11 +110,15 @@
 }
 
 // The entry's own status (a final symbolic link is not followed); none for anything but a
-// regular file.
-std::optional<struct statx> regularFileStatus(int folder, const char* path)
+// regular file. `error`, when given, gets the errno of a look that failed, and 0 when the look
+// went through, whatever it found.
+std::optional<struct statx> regularFileStatus(int folder, const char* path, int* error = nullptr)
 {
     struct statx status;
-    if (::statx(folder, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFingerprintMask, &status) != 0)
+    const bool looked = ::statx(folder, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFingerprintMask, &status) == 0;
+    if (error)
+        *error = looked ? 0 : errno;
+    if (!looked)
         return std::nullopt;
     if (!(status.stx_mask & STATX_TYPE) || !S_ISREG(status.stx_mode))
         return std::nullopt;
@@ -134,8 +138,35 @@
     return probe && probe(QUrl::fromLocalFile(path));
 }
 
-WatcherStatus unlistedStatus(const ScreenshotInboxMonitor::Snapshot& snapshot)
-{
+// A request that failed this way found nothing at the path, rather than being kept from seeing
+// what is there.
+bool saysNothingIsThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a request on the folder that failed with `error` tells of it: that it shuts the program
+// out, or that it is away (ENOTCONN of a dead FUSE server, EIO, ESTALE). None for a folder that is
+// missing, and for no error.
+std::optional<WatcherStatus> statusOfError(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return WatcherStatus::notPermitted;
+    if (error == 0 || saysNothingIsThere(error))
+        return std::nullopt;
+    return WatcherStatus::volumeNotConnected;
+}
+
+// Why the folder could not be listed: what the error of the listing tells of it, else whether its
+// volume is mounted.
+WatcherStatus unlistedStatus(const ScreenshotInboxMonitor::Snapshot& snapshot, int error)
+{
+    // Descriptors or memory that ran out say nothing of the folder.
+    const bool starved = error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (!starved) {
+        if (const auto told = statusOfError(error))
+            return *told;
+    }
     try {
         return answer(snapshot.isVolumeMounted, snapshot.directory) ? WatcherStatus::notFound
                                                                     : WatcherStatus::volumeNotConnected;
@@ -155,12 +186,11 @@
         // Nothing known of the folder meant: only a folder that shuts the program out is not
         // listed (its files would all look removed); a missing one is left to the listing.
         if (!snapshot.expectedIdentity) {
-            const bool shutOut = (look.identity && !look.searchable) || look.error == EACCES || look.error == EPERM;
-            if (shutOut)
+            const std::optional<WatcherStatus> told = statusOfError(look.error);
+            if ((look.identity && !look.searchable) || told == WatcherStatus::notPermitted)
                 return WatcherStatus::notPermitted;
-            // A path that fails otherwise (ENOTCONN of a dead FUSE server, EIO, ESTALE) is away.
-            const bool failed = !look.identity && look.error != 0 && look.error != ENOENT && look.error != ENOTDIR;
-            return failed ? std::optional(WatcherStatus::volumeNotConnected) : std::nullopt;
+            // A folder that was found is not away, whatever else failed.
+            return look.identity ? std::nullopt : told;
         }
         const std::optional<WatcherStatus> problem =
             folderProblem(look, snapshot.expectedIdentity, [&] { return answer(snapshot.isVolumeMounted, snapshot.directory); });
@@ -288,28 +318,41 @@
     bool synced_ = false;
 };
 
-} // namespace
-
-std::optional<std::vector<ScreenshotInboxMonitor::ListedFile>> ScreenshotInboxMonitor::listImageFiles(const QString& folder)
+using ListedFile = ScreenshotInboxMonitor::ListedFile;
+
+// One listing of a folder: its image files, or why there is no listing.
+struct FolderListing {
+    std::optional<std::vector<ListedFile>> files;
+    // The errno of the request that stopped the listing; 0 when none did.
+    int error = 0;
+    // Entries with an image's name whose status could not be read (EIO, EACCES): not among the
+    // files, and not gone from the folder either.
+    QSet<QString> unseen = {};
+};
+
+FolderListing listFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     const int folderDescriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0)
-        return std::nullopt;
+        return FolderListing{std::nullopt, errno};
     DIR* dir = ::fdopendir(folderDescriptor);
     if (!dir) {
+        const int error = errno; // before the close can change it
         ::close(folderDescriptor);
-        return std::nullopt;
+        return FolderListing{std::nullopt, error};
     }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     std::vector<ListedFile> files;
+    QSet<QString> unseen;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0) {
-                ::closedir(dir); // a disk that went away mid-listing: not a listing
-                return std::nullopt;
+                const int error = errno; // a disk that went away mid-listing: not a listing
+                ::closedir(dir);
+                return FolderListing{std::nullopt, error};
             }
             break;
         }
@@ -317,16 +360,29 @@
         const std::size_t length = std::strlen(name);
         if (name[0] == '.' || !hasImageExtensionBytes(name, length))
             continue;
-        const auto status = regularFileStatus(folderDescriptor, name);
-        if (!status)
+        int lookError = 0;
+        const auto status = regularFileStatus(folderDescriptor, name, &lookError);
+        // Not a regular file, or gone since the readdir. Any other failure says nothing of the
+        // file, which may well be there.
+        if (!status && (lookError == 0 || saysNothingIsThere(lookError)))
             continue;
         auto url = entryPath(prefix, name, length);
         if (!url)
             continue;
-        files.push_back(listedFile(std::move(*url), status));
+        if (status)
+            files.push_back(listedFile(std::move(*url), status));
+        else
+            unseen.insert(*url);
     }
     ::closedir(dir);
-    return files;
+    return FolderListing{std::move(files), 0, std::move(unseen)};
+}
+
+} // namespace
+
+std::optional<std::vector<ScreenshotInboxMonitor::ListedFile>> ScreenshotInboxMonitor::listImageFiles(const QString& folder)
+{
+    return listFolder(folder).files;
 }
 
 std::optional<ScreenshotInboxMonitor::Fingerprint> ScreenshotInboxMonitor::fingerprint(const QString& path)
@@ -367,6 +423,7 @@
 {
     ScanResult result;
     std::vector<ListedFile> entries;
+    QSet<QString> unseen; // in the folder, but not to be looked at this time
     if (snapshot.full) {
         // Listing another folder (an empty mount point) or one whose files cannot be looked at
         // would report every known file as removed.
@@ -374,17 +431,18 @@
             result.unavailable = problem;
             return result;
         }
-        std::optional<std::vector<ListedFile>> listed;
+        FolderListing listing;
         try {
-            listed = listImageFiles(snapshot.directory);
+            listing = listFolder(snapshot.directory);
         } catch (...) {
-            listed.reset(); // out of memory while listing: not a listing
-        }
-        if (!listed) {
-            result.unavailable = unlistedStatus(snapshot);
+            // Out of memory while listing: not a listing, and no error that tells of the folder.
+        }
+        if (!listing.files) {
+            result.unavailable = unlistedStatus(snapshot, listing.error);
             return result;
         }
-        entries = std::move(*listed);
+        entries = std::move(*listing.files);
+        unseen = std::move(listing.unseen);
         // A file with arrival evidence was seen arriving by an earlier run that quit before its turn.
         if (snapshot.baselineStart) {
             for (const ListedFile& file : entries)
@@ -404,7 +462,8 @@
     // file is missing.
     const QSet<QString>& skip = snapshot.baselineStart ? result.baseline : snapshot.known;
     const bool tracksTables = snapshot.full && !(snapshot.pending.empty() && snapshot.ignored.empty() && snapshot.evidence.empty());
-    QSet<QString> listedKeys;
+    // A file that could not be looked at counts as listed here: no table's entry for it is absent.
+    QSet<QString> listedKeys = unseen;
     qsizetype skipped = 0;
     EntryExaminer examiner(snapshot);
     std::vector<Observation> observations;
@@ -427,7 +486,7 @@
             for (const ListedFile& file : entries)
                 present.insert(file.url);
             for (const QString& url : snapshot.known)
-                if (!present.contains(url))
+                if (!present.contains(url) && !unseen.contains(url))
                     result.removed.push_back(url);
             std::sort(result.removed.begin(), result.removed.end());
         }
